The tests that run without a session bus check the bytes of settings.json and the loading session's own secrets, but not which settings a later start gets from that file. A user without a keyring notices exactly this after a restart. Please cover it: before any save, an older file's secrets should still load at the next start. After a save, the other settings should survive and the secrets should be gone. A damaged file should give the defaults and stay as it is. The agent's next session should answer with default settings.

The settings file test loads a file that holds plain secrets and checks that its text equals `old_text` afterwards. It then sets a refresh token, saves, and checks that the text equals `settings_file_text("", "", "")`. Both are checks on bytes. The message "the secrets' only copy must stay" gives the reason for the first one, namely that a later start can still use those secrets, but nothing loads the file a second time to show that it can.

With no keyring, settings.json is all that carries these settings from one session to the next, so a restart is where the difference becomes visible to the user. I want the tests to state that outcome directly. If writing and reading ever disagreed, for example on how an empty secret is treated, a byte comparison alone would not notice it.

I add a small helper to the fixture, `settings_at_next_start`, which builds its own platform store and its own `SettingsFile` on the folder's settings.json and returns what `load` gives. Calling `load` again on the existing `file` object would be shorter, but that object and its store have already been used in this session. A new pair is closer to a real restart, because anything the old pair remembers cannot reach the result. The helper is static, since it needs nothing from `backend`.

The first use comes right after the check against `old_text`. At that point `settings` holds the generated OBS password and access token, with an empty refresh token. If the password is "test-secret-12", the present lines show that this session has it and that the file's text is unchanged. The new lines also show that a second start gets "test-secret-12" again, along with every other field of the JSON form. This has to run before `file.save(settings)`, because the save empties the secret fields in the file.

The second use comes after the save. The file then has an empty `obsPassword`, and the store cannot supply a value, so the next start should have an empty password, access token and refresh token. The remaining settings should be the ones that were loaded. I copy `settings`, clear the three secrets and compare the whole record, so the check fails if a secret comes back and also if the host or port is lost. I compare the dumps of `settings_to_json` because a failure then prints readable JSON instead of the raw bytes of a struct. That form leaves out `api_key`, which is never stored.

A damaged file is the remaining case for a start, and it deserves its own test because no save is involved. `SettingsFile` documents that an invalid record gives the defaults plus whatever the credential store holds, and that the file is left untouched. Without a session bus the store adds nothing, so plain defaults are the expected result. I take a complete settings text and remove its final brace, which leaves the host "studio.lan" and two secrets in a text that is no longer valid JSON. The expected host is therefore "localhost", not "studio.lan", and the secrets are empty. The test also compares the file with the damaged text, since that text may be the user's only copy.

For the agent, the last check at present counts the diagnostic lines about the unreachable store and expects 1. I add a `get_settings` call on `next_start` and compare its answer with the JSON of a default `AgentSettings`. This goes through the command that the pages use, so it covers more than the file class alone. I place it after the count, so that the diagnostics being counted cannot be affected by the extra call.

These checks rest on documented behaviour and need no change in the program. I leave out whether a second save announces the credential store status again, because I would have to check that rule in the agent first. Everything the new lines call comes from headers that the test probably already includes, since it uses the same names today, so I expect no new include.

@@ -41,6 +41,14 @@
         << "run this test with DBUS_SESSION_BUS_ADDRESS pointing nowhere and DISPLAY unset";
   }
 
+  // What a new session loads from the folder's settings.json. It gets a store and a SettingsFile
+  // of its own, so nothing an earlier session remembers can reach it.
+  static AgentSettings settings_at_next_start(const TemporaryFolder& folder) {
+    const auto store = make_platform_credential_store();
+    SettingsFile file{folder.path() / "settings.json", *store};
+    return file.load();
+  }
+
   LibsecretCredentialStore backend{std::string{build_config::bundle_identifier}};
 };
 
@@ -74,6 +82,9 @@
   EXPECT_EQ(settings.obs_password, obs_password);
   EXPECT_EQ(settings.access_token, access_token);
   EXPECT_EQ(folder.read("settings.json"), old_text) << "the secrets' only copy must stay";
+  // Until something is saved, another start finds the same record, secrets included.
+  EXPECT_EQ(settings_to_json(settings_at_next_start(folder)).dump(),
+            settings_to_json(settings).dump());
 
   settings.refresh_token = throwaway_secret();
   file.save(settings);
@@ -81,6 +92,27 @@
   // All three secret arguments are empty, so none of the loaded secrets and not the new refresh
   // token reach the file.
   EXPECT_EQ(folder.read("settings.json"), settings_file_text("", "", ""));
+
+  // The next start keeps the other settings, but finds no secret in the file or the store.
+  AgentSettings without_secrets = settings;
+  without_secrets.obs_password.clear();
+  without_secrets.access_token.clear();
+  without_secrets.refresh_token.clear();
+  EXPECT_EQ(settings_to_json(settings_at_next_start(folder)).dump(),
+            settings_to_json(without_secrets).dump());
+}
+
+// A file that is no valid record gives the defaults. The store has no secrets to add to them, and
+// the damaged file stays as it is.
+TEST_F(WithoutSessionBusTest, ADamagedSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  std::string damaged = settings_file_text(throwaway_secret(), throwaway_secret(), "");
+  damaged.pop_back();  // the closing brace
+  TemporaryFolder folder;
+  folder.write("settings.json", damaged);
+
+  EXPECT_EQ(settings_to_json(settings_at_next_start(folder)).dump(),
+            settings_to_json(AgentSettings{}).dump());
+  EXPECT_EQ(folder.read("settings.json"), damaged);
 }
 
 // The agent's core as the window shell runs it, with its commands answered as the pages see them.
@@ -158,6 +190,8 @@
                             return line.text.starts_with("[Store] the credential store cannot be reached");
                           }),
             1);
+  // The earlier session's tokens were in memory only, so this one starts signed out.
+  EXPECT_EQ(next_start.call("get_settings", "{}"), settings_to_json(AgentSettings{}).dump());
 }
 
 }  // namespace
